The tray tests leave two everyday situations uncovered. When the desktop's tray restarts, they only check that the program registers its item again. They do not check what the new tray reads from that item during a recording, or whether a click there still does anything. "Quit" is only exercised while a recording runs, never on an idle program whose window is hidden. A regression in either case would leave users with a wrong icon or a program they cannot reach. Please cover both cases, and keep the existing checks as strict as they are.

The comment at the top promises that "Quit" ends the program, "also mid-recording". The word "also" implies that the ordinary case is covered as well. The one quit test presses F9, waits until `page_sees_recording(app, true)` holds, and only then clicks "Quit". The idle program is therefore never asked to quit through the tray, although that is what users do most of the time.

The second gap is the tray restart. The window test drops the watcher, creates a new `TestWatcher`, and compares `wait_for_item()` with `item.name`. That proves the program registers again under the same bus name, and the test ends there. An item that registered again but no longer reacted to clicks would pass.

A restart in the middle of a recording is the more interesting variant. A running tray learns about a status change from the `NewIcon` and `NewToolTip` signals. A tray that starts later has missed those signals, so it depends entirely on the properties the item holds when it is read. If the program put a default icon back when registering, the user would see the idle disc while the microphone is open. The present restart check cannot notice this, because it compares nothing but the name.

So I want a test that starts a recording, restarts the tray and then reads the icon and tooltip. With F9 pressed and the recording running, the new tray should read the `Listening` pixels and `kListeningTooltip`. The present restart check for the same event yields only a bus name, which is identical whether the item shows listening or idle.

After that read, the test should go on using the item. F8 cancels the recording, and the item should announce the change, return to the `Idle` pixels and show `kIdleTooltip`. Then "Quit" should end the program with status zero. That covers signals, properties and menu after a restart in a single launch, which matters because starting the real program is probably the expensive part of these tests.

The wait after F8 needs care. I count signals from before the recording, so the cancel should bring both counters to 2. It is conceivable that a program announces its icon once more when it registers with a new watcher, and then the count alone could be satisfied before the cancel has taken effect. I therefore also wait until the page shows `kCancelled`, which the shared dictation support provides as the idle state with its message. Only then do I read the icon and tooltip.

The signal counter can survive the restart. `ItemSignals` subscribes on the fixture's `client` connection, while `TestWatcher` owns a separate connection that it closes when it is destroyed. Replacing the watcher therefore leaves the subscription alone, and one `ItemSignals` object can serve the whole test.

For the window test, I extend the existing restart step rather than launch the program again. Once the item has registered with the new watcher, the test minimises the window, calls `item.activate()` and expects `shown(id)`. This is the sequence that test already relies on before the restart, so it asks nothing new of the program. I do not add a focus check here, because the question is whether the click still arrives.

The idle quit test hides the window first. A hidden window is the case in which the tray menu matters most, since there is no window left to close. The test waits for the page to be ready, so that it does not measure quitting in the middle of startup, then requires `minimise_hides(id)` and picks "Quit". The expected outcome is the one the recording case already demands: the process ends by itself and `exit_status()` equals 0.

These scenarios would repeat several blocks, so I move those into the fixture. The icon and tooltip comparison already stands three times in the status test, so `expect_look` takes the item, a status and the expected tooltip. The tooltip stays an explicit argument, taken from the literal constants. Deriving it from the program's own `tooltip` function would make the check compare the program with itself.

`expect_look` reads once and does not poll. It would be tempting to wait until the look is right, which would make the new tests simpler to write. However, the status test requires that the icon is already correct when the signals have arrived, since a tray reads the item upon being told. Polling would hide an item that signals first and updates later, and that would loosen an existing check.

The signal wait becomes `announced(signals, times)`, with the same condition as today: both `NewIcon` and `NewToolTip` must have reached the given count. For the first F9 the present lines wait for 1 of each, and the call with 1 does the same; for the cancel the value is 2 in both forms. With one `NewIcon` and no `NewToolTip` yet, both forms keep waiting. The first wait prints `app.err()` on failure, so the caller keeps streaming that.

Quitting goes into `expect_quits`, which clicks the menu item, asserts that an exit status appears and compares it with 0. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement in each test that uses it. The message "still running after Quit" and the standard error output stay attached. The restart goes into `restart_tray`, which has to destroy the old watcher before it builds the new one, because the watcher takes its bus name without queueing.

I do not test a program that starts with no tray at all, or a status change that happens while the tray is away. What the program promises in those situations would still have to be checked, and these tests should only state behaviour that the existing checks already support. The opening comment needs to change too, so that it mentions quitting when idle and the tray that restarts.

@@ -1,7 +1,8 @@
 // services: xvfb wm bus pulse
 // The real program's tray icon, read through a test StatusNotifierWatcher the way a desktop's
 // tray host reads it: the status the hotkeys send changes icon and tooltip, a left click and
-// "Show window" bring the hidden window back, "Quit" ends the program, also mid-recording.
+// "Show window" bring the hidden window back, "Quit" ends the program, idle or mid-recording,
+// and a tray that restarts finds the item as it stands and can still use it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,35 @@
     return pump_until([&] { return is_hidden(window); });
   }
 
+  // Reads the item once, without waiting: a host reads it as soon as it is told to.
+  static void expect_look(const ItemView& item, tray::TrayStatus status,
+                          const std::string& tooltip) {
+    EXPECT_EQ(item.icon_argb(), argb_of(status));
+    EXPECT_EQ(item.tooltip_title(), tooltip);
+  }
+
+  // Waits until the item has announced its icon and its tooltip `times` times each.
+  static bool announced(ItemSignals& signals, int times) {
+    return pump_until([&] {
+      return signals.count("NewIcon") >= times && signals.count("NewToolTip") >= times;
+    });
+  }
+
+  // The desktop's tray restarts; returns the item that registers with the new watcher.
+  std::string restart_tray() {
+    watcher.reset();
+    watcher = std::make_unique<TestWatcher>();
+    return watcher->wait_for_item();
+  }
+
+  // "Quit" in the tray menu: the program ends by itself, with status zero.
+  static void expect_quits(Program& app, const ItemView& item) {
+    item.click_menu("Quit");
+    ASSERT_TRUE(pump_until([&] { return app.exit_status().has_value(); }))
+        << "still running after Quit";
+    EXPECT_EQ(app.exit_status(), 0) << app.err();
+  }
+
   static bool shown(const std::string& window) {
     return pump_until([&] { return is_viewable(window); });
   }
@@ -73,19 +103,15 @@
   const auto item = item_of(app);
   ASSERT_FALSE(item.name.empty()) << app.err();
   EXPECT_EQ(item.text("Id"), "orlune-tray");
-  EXPECT_EQ(item.icon_argb(), argb_of(tray::TrayStatus::Idle));
-  EXPECT_EQ(item.tooltip_title(), kIdleTooltip);
+  expect_look(item, tray::TrayStatus::Idle, kIdleTooltip);
   ASSERT_TRUE(page_ready(app)) << app.hooks().log();
   ItemSignals signals(client, item.name);
 
   // The record hotkey starts a recording: amber disc, listening tooltip, and the page gets
   // exactly the state and the message.
   keyboard.press("F9");
-  ASSERT_TRUE(pump_until([&] {
-    return signals.count("NewIcon") >= 1 && signals.count("NewToolTip") >= 1;
-  })) << app.err();
-  EXPECT_EQ(item.icon_argb(), argb_of(tray::TrayStatus::Listening));
-  EXPECT_EQ(item.tooltip_title(), kListeningTooltip);
+  ASSERT_TRUE(announced(signals, 1)) << app.err();
+  expect_look(item, tray::TrayStatus::Listening, kListeningTooltip);
   ASSERT_TRUE(page_sees_recording(app, true)) << app.err();
   EXPECT_EQ(page_status_payloads(app),
             std::vector<std::string>{R"({"state":"listening","message":"Recording)"
@@ -94,10 +120,8 @@
 
   // The cancel hotkey: back to the idle disc, while the page reads the Vietnamese message.
   keyboard.press("F8");
-  ASSERT_TRUE(pump_until(
-      [&] { return signals.count("NewIcon") >= 2 && signals.count("NewToolTip") >= 2; }));
-  EXPECT_EQ(item.icon_argb(), argb_of(tray::TrayStatus::Idle));
-  EXPECT_EQ(item.tooltip_title(), kIdleTooltip);
+  ASSERT_TRUE(announced(signals, 2));
+  expect_look(item, tray::TrayStatus::Idle, kIdleTooltip);
   ASSERT_TRUE(pump_until([&] { return page_status_payloads(app).size() == 2; }));
   EXPECT_EQ(page_status_payloads(app)[1],
             "{\"state\":\"idle\",\"message\":\"\xC4\x90\xC3\xA3 h\xE1\xBB\xA7y ghi \xC3\xA2m\"}");
@@ -121,10 +145,35 @@
   item.click_menu("Show window");
   EXPECT_TRUE(shown(id));
 
-  // The desktop's tray restarts: the program registers its item with the new watcher.
-  watcher.reset();
-  watcher = std::make_unique<TestWatcher>();
-  EXPECT_EQ(watcher->wait_for_item(), item.name);
+  // The desktop's tray restarts: the program registers its item with the new watcher, and a
+  // left click there still brings the window back.
+  EXPECT_EQ(restart_tray(), item.name);
+  ASSERT_TRUE(minimise_hides(id));
+  item.activate();
+  EXPECT_TRUE(shown(id));
+}
+
+TEST_F(TrayE2e, ATrayThatRestartsMidRecordingReadsTheItemAsItStands) {
+  Program app(with_status_probe("restart"));
+  const auto item = item_of(app);
+  ASSERT_FALSE(item.name.empty()) << app.err();
+  ASSERT_TRUE(page_ready(app)) << app.hooks().log();
+  ItemSignals signals(client, item.name);
+
+  keyboard.press("F9");
+  ASSERT_TRUE(announced(signals, 1)) << app.err();
+  ASSERT_TRUE(page_sees_recording(app, true)) << app.err();
+
+  // The new tray has missed the signals: it learns of the recording from the item alone.
+  ASSERT_EQ(restart_tray(), item.name);
+  expect_look(item, tray::TrayStatus::Listening, kListeningTooltip);
+
+  // From here on the item serves the new tray as it served the old one.
+  keyboard.press("F8");
+  ASSERT_TRUE(announced(signals, 2)) << app.err();
+  ASSERT_TRUE(page_shows(app, kCancelled)) << app.err();
+  expect_look(item, tray::TrayStatus::Idle, kIdleTooltip);
+  expect_quits(app, item);
 }
 
 TEST_F(TrayE2e, QuitEndsTheProgramWithStatusZeroEvenWhileRecording) {
@@ -136,10 +185,19 @@
   keyboard.press("F9");
   ASSERT_TRUE(page_sees_recording(app, true)) << app.err();
 
-  item.click_menu("Quit");
-  ASSERT_TRUE(pump_until([&] { return app.exit_status().has_value(); }))
-      << "still running after Quit";
-  EXPECT_EQ(app.exit_status(), 0) << app.err();
+  expect_quits(app, item);
+}
+
+TEST_F(TrayE2e, QuitEndsTheIdleProgramWhileItsWindowIsHidden) {
+  Program app(with_status_probe("quit-hidden"));
+  const auto item = item_of(app);
+  ASSERT_FALSE(item.name.empty()) << app.err();
+  ASSERT_TRUE(page_ready(app)) << app.hooks().log();
+  const auto id = window();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(minimise_hides(id));
+
+  expect_quits(app, item);
 }
 
 }  // namespace
